When something goes wrong in the main window, the user often cannot tell what failed or what to do next. After a failed year load, the window stays open with the year's buttons greyed out and no explanation. The window itself should then name the chosen file, say that loading failed, explain the unavailable buttons and not offer sorting. If the system log or the window placement cannot be written, the message box should say which job failed. Print and data entry requests on an empty list should say that no employees are listed, and a refused print request should return focus to the list.

The weakest spot is `FormActivate`. It compares the result of `LoadYearData` with `YearLoadResult::Loaded` and calls `FinishLoad` only in that case. `NoSavedMonth` gets its own treatment at the end, where the window closes. `Failed` has no branch at all: the function carries on and the window stays open with the year's commands disabled. The loader has already reported the error in a message box, but once that box is dismissed, nothing on screen remembers it.

A second modal box would be the obvious answer, but I reject it. The load error has just been shown, and another box would vanish in the same way. What is missing is a lasting sign, so the window should carry it. Closing the program, as for `NoSavedMonth`, would be a larger change of behaviour than the problem needs, and the log and version windows still work without a year.

So I add a branch for `Failed` that calls a small function, `MarkLoadFailure`, with the window and `state_.SessionInfo.YearFileName`. It sets the title to the application name followed by the chosen file's name and 読み込み失敗 in the brackets 【】, which the loaded caption also uses. It also appends a line to the tooltip of the five tool buttons, saying that the year could not be loaded and that the program has to be restarted. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user wonders why a button is grey.

The title deliberately speaks of the year file the user chose, not of the file that caused the error. The loader also reads other files, such as the withholding data file, so the culprit may be a different one. The loader's own message is the place for that detail; the title only has to say which year is not there.

The column header needs attention in the same state. After `Failed`, the data in memory are documented as incomplete, and a click on a sortable section probably rebuilds the list from exactly that data. Rows would then appear under disabled commands and suggest that the year is usable after all. I disable `HeadCtrl` in `MarkLoadFailure` rather than testing `StartingUp` in the click handler, because this limits the change to the failed load and leaves every other path alone.

Take 平成30年給与･賞与.dat as the chosen file and an input error during the load. Today the user dismisses the error and is left with a title that is probably just the application name, and with a grey save button whose hint reads データの保存. With the change, the title ends in 【平成30年給与･賞与.dat 読み込み失敗】, and that hint has a second line with the reason. A load that returns `Loaded` never reaches the new branch, so its caption and hints are as before.

The two `IoError` handlers have a different weakness. One follows `WriteSystemLog` at start-up, the other follows the grouped settings writes in `FormClose`. Both call `ShowMessage(MsgKind::Error, e.Message())`, so the box has the default caption エラー and only the error's own text. The user did not ask for either job, so a bare write error while the window is closing can easily be taken for a failure to save the year's data.

For these I use the caption parameter that `ShowMessage` already has. `ShowFailedStep` passes the error text through untouched and sets the caption to エラー - システムログの書き込み or エラー - ウィンドウ位置の保存. I considered putting the context in front of the text, but `IoError` carries text already written for the user, and anything that compares that text should keep working. The control flow is also the same: start-up continues after the log failure, and closing continues after the placement failure.

The remaining gap is the empty list. `mnPrintClick` refuses when no row is checked and tells the user to tick a check box in the No column, which is impossible when there are no rows. `btDataInputClick` says that no target is selected, which is equally unhelpful there. An empty list is possible even for a loaded year: the order by pay form leaves out employees whose pay form is none of the three it knows.

That is why the new text must not claim that no employees are registered. It says that the list shows none, suggests clicking the No heading, and only then points to the registration in the payroll data. With zero rows, `mnPrintClick(199)` today gives 印刷対象者が選択されていません with the check box advice; afterwards it gives the text that begins 一覧に社員が表示されていません. With three unchecked rows, the original message appears word for word in both versions.

Both refusals go through one function, `ShowNoTarget`, which picks the text by `list->count()` and then gives the list the focus. `btDataInputClick` already sets the focus after its message, while `mnPrintClick` simply returns. Sharing the function means that a refused print request also puts the user back on the list, where the check boxes are. This is a small visible difference, and it suits the advice in the message. The explicit `mbOK` argument disappears from the data entry call because it is the default of `ShowMessage`.

Tests should pin the failed load first: the title contains the file name, `HeadCtrl` is disabled, and the tooltip of `sbWrite` has the added reason, while a successful load shows none of these. A forced log failure and a forced settings failure should each yield one message with the error's text unchanged and the new caption. For the refusals, I would check both `mnPrintClick` and `btDataInputClick` with an empty list and with rows that are present but unchecked or unselected. No function signature changes, so existing calls to these members compile as they are.

@@ -3,8 +3,9 @@
  * of the year's employees, plus menu actions that the tool buttons mirror. Construction only
  * builds the widgets and reads the window placement and options. The first non-spontaneous show
  * runs FormActivate, which asks for the password, chooses the year file and loads it. Only after a
- * successful load does FinishLoad fill the list and enable the year's commands. Each row is text
- * built by MainListRow, and its slot, key and 済み status are read back out of that text.
+ * successful load does FinishLoad fill the list and enable the year's commands; after a failed one
+ * MarkLoadFailure shows in the window that the year is missing. Each row is text built by
+ * MainListRow, and its slot, key and 済み status are read back out of that text.
  */
 #include "withholding/Main.h"
 
@@ -108,6 +109,38 @@
     // state it was given.
     const TWithholdingState& state_;
 };
+
+// Shows the failure of a job the user did not ask for. The caption names the job; the text stays the
+// error's own.
+void ShowFailedStep(const QString& step, const IoError& error) {
+    ShowMessage(MsgKind::Error, error.Message(), mbOK, QStringLiteral("エラー - ") + step);
+}
+
+// Refuses a command that found no employee to work on and puts the user back on the list. An empty
+// list gets a text of its own, because advice to select or check a row cannot be followed there. It
+// does not claim that nobody is registered: the order by pay form can leave employees out.
+void ShowNoTarget(QListWidget* list, const QString& text) {
+    static const QString kEmptyList = QStringLiteral(
+        "一覧に社員が表示されていません。\n(No欄の見出しをクリックしても表示されない場合は、給与データの社員登録を確認して下さい)");
+    ShowMessage(MsgKind::Error, list->count() > 0 ? text : kEmptyList);
+    list->setFocus();
+}
+
+// Leaves a lasting sign of a failed load in the window, whose error box is gone once it is answered:
+// the title names the chosen year file and the disabled buttons tell why they are disabled.
+void MarkLoadFailure(TfmMain& window, const QString& yearFile) {
+    window.setWindowTitle(
+        QStringLiteral("%1 【%2 読み込み失敗】")
+            .arg(QApplication::applicationName(), QFileInfo(yearFile).fileName()));
+    // Sorting would fill the list from the incomplete data in memory.
+    window.HeadCtrl->setEnabled(false);
+    const QString reason = QStringLiteral(
+        "\n(年度データを読み込めなかったため使用できません。プログラムを起動し直して下さい)");
+    for (QToolButton* b : {window.sbWrite, window.btDataInput, window.sbGensen, window.sbKanpukin,
+                           window.sbPrnSiharai}) {
+        b->setToolTip(b->toolTip() + reason);
+    }
+}
 
 } // namespace
 
@@ -395,6 +428,9 @@
     // disabled and StartingUp stays set.
     if (loaded == YearLoadResult::Loaded) {
         FinishLoad();
+    } else if (loaded == YearLoadResult::Failed) {
+        // The error itself has been reported by the load; the window stays open without a year.
+        MarkLoadFailure(*this, state_.SessionInfo.YearFileName);
     }
     // Checked after the load: a missing settings file means the basic settings were never stored,
     // so the user is told to fill them in.
@@ -405,7 +441,7 @@
     try {
         WriteSystemLog(state_.DataFolder, 20);
     } catch (const IoError& e) {
-        ShowMessage(MsgKind::Error, e.Message());
+        ShowFailedStep(QStringLiteral("システムログの書き込み"), e);
     }
     // The salary payment report belongs only to the new format, so its menu item and its button
     // are hidden otherwise.
@@ -537,8 +573,8 @@
         any = ListBox->item(row)->checkState() == Qt::Checked;
     }
     if (!any) {
-        ShowMessage(
-            MsgKind::Error,
+        ShowNoTarget(
+            ListBox,
             QStringLiteral(
                 "印刷対象者が選択されていません。\n(No欄のチェックボックスをチェックして選択します)"));
         return;
@@ -583,8 +619,7 @@
     // A current item that is not selected counts as no choice, as does having no current item at
     // all.
     if (current == nullptr || !current->isSelected()) {
-        ShowMessage(MsgKind::Error, QStringLiteral("処理の対象者が選択されていません。"), mbOK);
-        ListBox->setFocus();
+        ShowNoTarget(ListBox, QStringLiteral("処理の対象者が選択されていません。"));
         return;
     }
     const int slot = SlotOfRow(current->text());
@@ -682,7 +717,8 @@
         ini.WriteBool(QStringLiteral("Option"), QStringLiteral("PreViewBtn"), preViewBtn_);
         ini.EndUpdate();
     } catch (const IoError& e) {
-        ShowMessage(MsgKind::Error, e.Message());
+        // The caption keeps this apart from a failure to save the year's data.
+        ShowFailedStep(QStringLiteral("ウィンドウ位置の保存"), e);
     }
 }
 
